The IPv4 and IPv6 loopback listeners are opened by two nearly identical sequences of socket calls, including the clean-up after a failure, and the retry after an interrupted system call is spelled out separately for polling, sending and receiving. A correction to one copy can easily miss the others, and the two listeners could then drift apart unnoticed. Please have the listener set-up and the interruption retry each stated in one place. Nothing should change for the tests that use these functions: same results, same failure values, and the port reported as today.

Two pieces of logic are repeated here. `Listen` and `Listen6` both create a close-on-exec stream socket, bind it, listen, ask `getsockname` for the bound address, and close the descriptor if any of those last three calls fails. Separately, `Wait`, `Send` and `Receive` each contain a `do`/`while` loop that calls again while the result is negative and `errno` is `EINTR`. None of this is wrong today, but each rule has to be kept right in several copies.

The listener copies are the more worrying ones, because their failure path owns a descriptor. The only real differences between them are the address family, the address structure and the field the port is read from. If someone later adds a socket option or another step to one sequence, the other one still compiles and probably still passes most tests, so the omission would be easy to miss.

I put the common sequence into a file-local function, `ListenOn`, which takes the family, a `sockaddr*`, its length and the backlog. It returns the descriptor, or `kNone` after closing whatever it opened. The two public functions keep what is specific to them: they build the address, and they read `sin_port` or `sin6_port` afterwards.

The family is an explicit argument, although `sa_family` could be read through the pointer. The caller has just written `sin_family` or `sin6_family` through a different structure type, and I do not want the socket's family to depend on how the compiler treats that aliasing. A template over the address type would also work and would hide the cast, but the body needs nothing from the type beyond its size, so a plain function is enough. The single `length` parameter serves both calls: `bind` takes it by value, and `getsockname` then takes its address while it still holds the full size of the structure.

I considered letting the shared function fill in `port` as well. It would then need to know where each structure keeps its port, through an extra reference or a branch on the family. Leaving that one line in each caller is simpler, and the comment about network byte order stays next to the `ntohs` it explains. It also makes it plain that `port` is assigned only after success: both callers return `kNone` before they reach the assignment, just as the present failure branches do.

As an example, suppose `bind` gives the IPv4 socket port 8080. In both the present and the new code, `getsockname` overwrites `a`, `sin_port` holds the bytes 1F 90, and `ntohs` stores 8080 in `port`. Now suppose `Listen6` runs on a machine without an IPv6 loopback and `bind` fails. The present lines close `fd`, return `kNone` and leave `port` alone. In the new form `ListenOn` closes the descriptor and returns `kNone`, and `Listen6` passes that on before touching `port`.

For the interruption loop I use a small template, `RetryInterrupted`, that takes a callable and repeats it under the same condition as before. It has to be generic because `poll` returns `int` while `send` and `recv` return `ssize_t`, and `auto` keeps each type as it is. A macro such as `TEMP_FAILURE_RETRY` would be shorter, but it is a glibc extension, and a function is easier to read. I apply it to the three calls that already retry and to no others, because adding a retry elsewhere would be a change of behaviour.

Take a `Send` of 4 bytes whose first `::send` is interrupted before any byte is taken and whose second accepts all 4. The first result is -1 with `EINTR`, so the present loop goes round again and returns 4, and `RetryInterrupted` does the same. If the call fails with `EPIPE` instead, both forms return -1 at once. A short count, such as 2 of 4, is not negative and goes straight back to the caller, so the comment about `PeerConnection::Send` looping over the rest stays true. `MSG_NOSIGNAL` is still passed.

One detail of `Wait` deserves care: after an interruption it polls again with the full `timeoutMs`, not with the time that remains. With a timeout of 200 ms and a signal after 150 ms, the wait can therefore last about 350 ms. The lambda passes the same `timeoutMs` on each attempt, so that stays as it is. Shortening the wait would be a separate decision. The lambdas capture by reference, which is safe because each is called before the enclosing function returns.

No signature changes, so the listener classes in `tests/support/peer.h`, which call `Listen` and `Listen6`, need nothing new. The existing socket tests already go through these paths. If a test were to pin this down further, it should check that both listeners give a usable handle and a non-zero port where the address family is available, and that a failed `Listen6` yields `kNone` with `port` unchanged.

@@ -27,29 +27,42 @@
     return a;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, failures
+// included, goes back to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
 // poll reports a hang-up or socket error even when not asked for, so a positive result means the
 // next call will not block, not that bytes have come.
 int Wait(Handle handle, short events, int timeoutMs) {
     pollfd p{static_cast<int>(handle), events, 0};
-    int r;
-    do r = ::poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return RetryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+}
+
+// Listens on address, whose structure is length bytes large, and overwrites it with the address
+// that was really bound. On failure no socket is left open and kNone comes back.
+Handle ListenOn(int family, sockaddr* address, socklen_t length, int backlog) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return kNone;
+    if (::bind(fd, address, length) < 0 || ::listen(fd, backlog) < 0 ||
+        ::getsockname(fd, address, &length) < 0) {
+        ::close(fd);
+        return kNone;
+    }
+    return fd;
 }
 
 }  // namespace
 
 Handle Listen(int backlog, std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kNone;
-    // Port 0 lets bind pick a free port; getsockname then overwrites a with the real one.
+    // Port 0 lets bind pick a free port; ListenOn then overwrites a with the real one.
     sockaddr_in a = Loopback(0);
-    socklen_t length = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || ::listen(fd, backlog) < 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) < 0) {
-        ::close(fd);
-        return kNone;
-    }
+    const Handle fd = ListenOn(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof a, backlog);
+    if (fd == kNone) return kNone;
     // The port is in network order: 8080 is stored as bytes 1F 90, which a little-endian machine
     // would read as 36895 without ntohs.
     port = ntohs(a.sin_port);
@@ -57,17 +70,11 @@
 }
 
 Handle Listen6(int backlog, std::uint16_t& port) {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kNone;
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
-    socklen_t length = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || ::listen(fd, backlog) < 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) < 0) {
-        ::close(fd);
-        return kNone;
-    }
+    const Handle fd = ListenOn(AF_INET6, reinterpret_cast<sockaddr*>(&a), sizeof a, backlog);
+    if (fd == kNone) return kNone;
     port = ntohs(a.sin6_port);
     return fd;
 }
@@ -99,18 +106,13 @@
 int WaitWritable(Handle handle, int timeoutMs) { return Wait(handle, POLLOUT, timeoutMs); }
 
 long Send(Handle handle, const char* bytes, std::size_t length) {
-    ssize_t r;
     // May take fewer bytes than length; PeerConnection::Send loops over the rest.
-    do r = ::send(static_cast<int>(handle), bytes, length, MSG_NOSIGNAL);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return RetryInterrupted(
+        [&] { return ::send(static_cast<int>(handle), bytes, length, MSG_NOSIGNAL); });
 }
 
 long Receive(Handle handle, char* bytes, std::size_t length) {
-    ssize_t r;
-    do r = ::recv(static_cast<int>(handle), bytes, length, 0);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return RetryInterrupted([&] { return ::recv(static_cast<int>(handle), bytes, length, 0); });
 }
 
 long Queued(Handle handle) {
